The two desktop tests for the Command bar tab's shortcut note repeat the same preparation: another X client takes Ctrl+Shift+Space, the model starts, a hotkey centre registers, and the settings window opens. That buries the one thing in which they differ, and a change to the setup has to be made twice. State the shared scene once, so that each test shows its own condition and the expected note. Tidy the other client's grab along the way, since it mixes keycode lookup with grabbing and compares a pointer already freed. The fallback test should also confirm that something was grabbed.

Both tests open with the same two lines, which make an `OtherClient` and assert that it can grab Space with Control and Shift. Both then call `start(platformSettings())`, build a `desktop::HotkeyCenter` with an empty callback, register `model_->settings().shortcut` and pass the centre to `tabOver`. The real difference is one extra grab in the second test and the outcome that follows from it. A reader has to compare the two bodies line by line to find that out.

The common part falls into two halves, because the second test has to act in the middle. The other program's first grab and the started model come before that point in both tests, so they belong in `SetUp`. Registration has to come after the extra grab, so it cannot go there. I put it in a small helper, `registerShortcut`, which each test calls once its scene is complete.

`SetUp` begins with the skip for platforms other than xcb, and its comment promises that no test connects without an X display. A plain `OtherClient` member would break that promise, because its constructor calls `xcb_connect` when the fixture is constructed, which is before `SetUp` runs. I therefore hold it in a `std::optional` and emplace it after the skip. `GTEST_SKIP` returns from `SetUp`, so the new lines below it do not run on another platform.

The same reasoning applies to the hotkey centre. Without a grabber of its own it uses the X11 key grab of this display, so it should not exist on a skipped run either. `registerShortcut` emplaces it directly before registering, so it is still made after every grab of the other client, as in both tests now. The helper returns `has_value()` of what `registerPreset` gives, which is the same truth value that the present assertions test.

Lifetimes need care once locals become members. Today the centre is declared after the other client, so it goes first when the test body ends, and the fixture's settings window outlives both. With `other_` declared before `hotkeys_` in the derived fixture, the centre is again destroyed first, then the client, and the base class's `view_` after them. The state function still must not be called once the centre is gone, so I keep that warning and only reword it for the new capture.

`tabOver` returns a `BarSettings&`, yet both callers use it for nothing but `shortcutRow()->detailLabel()->text()`. I turn it into `shortcutNote`, which opens the window in the same way and returns that text. The expectations then compare the note directly with the expected sentence. Since the helper dereferences the centre, its comment says that it is to be called after `registerShortcut`.

One alternative is a single helper that takes a list of modifiers to hold and the expected text, or a parameterised test. With two cases that differ in what they check about the centre, it would need flags for the expected outcome and would hide the comments that explain each case. Keeping two named tests with short bodies is easier to read, and a failure still names the situation.

The modifier masks are spelled out three times across the tests, and nothing in the expressions says which one is the preset and which the fallback. Two constants, `presetModifiers` and `fallbackModifiers`, carry that meaning. Their values are unchanged: Control with Shift is 4 | 1, which is 5, and Control with Mod1 is 4 | 8, which is 12.

In `OtherClient::grab`, five lines of keycode lookup come before the actual request. I move them to a private `spaceKeycode` that returns 0 when no keycode produces Space, so `grab` keeps its early `return false` for that case. The end of the function frees `error` and then compares the same pointer with `nullptr`. The value of a pointer is no longer valid after `std::free`, even if the comparison works in practice, so I take the answer into `granted` first and free afterwards.

For the fallback test, take mask 5 held by the other client and mask 12 free. Under the present lines, `registerPreset` gives the fallback, `fellBack()` is true, and the note reads "Another program holds that key; the bar answers to Ctrl+Alt+Space instead." Under the new lines `SetUp` takes mask 5, `registerShortcut()` returns true, and `shortcutNote()` gives the same sentence. I add one expectation here, that `nothingGrabbed()` is false. It follows from a successful registration, because that flag needs an empty active hotkey.

For the other test, masks 5 and 12 are both held. Today `registerPreset` gives an empty optional, `nothingGrabbed()` is true, and the note begins "No shortcut works". With the new lines the test body takes only mask 12, because mask 5 is already held, and `registerShortcut()` returns false with the same flag and the same note. The model now starts before the second grab instead of after it. That should make no difference, because it is the centre that asks for keys, and the centre does not exist until `registerShortcut`.

Every existing check has to survive this. Failure to take the first combination now stops the test through `ASSERT_TRUE` in `SetUp`, and googletest does not run the body after a fatal failure there, so it remains as strict as the assertion in the body is today. The extra grab stays asserted in its own test, since without it the expected note would be the wrong one. The only new include is `<optional>`, which the fixture now uses for its own members.

@@ -6,6 +6,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "SettingsFixture.h"
 #include "app/settings/BarSettings.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using test::SettingsFixture;
+
+// What is held together with Space: in the preset the default settings name, and in the fallback.
+constexpr std::uint16_t presetModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t fallbackModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // Another program on the same display, holding key combinations on the root window.
 class OtherClient {
@@ -31,11 +36,7 @@
   // Space or when the server refuses the grab. The grab lasts until the connection closes, so the
   // object has to stay alive while the hotkey centre registers.
   bool grab(std::uint16_t modifiers) {
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_space);
-    xcb_key_symbols_free(symbols);
-    const xcb_keycode_t space = codes ? codes[0] : 0;
-    std::free(codes);
+    const xcb_keycode_t space = spaceKeycode();
     if (space == 0) return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // The checked form lets xcb_request_check below wait for the server's answer, so the grab is
@@ -43,11 +44,22 @@
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root, modifiers, space,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    const bool granted = error == nullptr;
     std::free(error);
-    return error == nullptr;
+    return granted;
   }
 
  private:
+  // The first keycode that produces Space, or 0 when none does.
+  xcb_keycode_t spaceKeycode() const {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_space);
+    xcb_key_symbols_free(symbols);
+    const xcb_keycode_t space = codes ? codes[0] : 0;
+    std::free(codes);
+    return space;
+  }
+
   xcb_connection_t* connection_;
 };
 
@@ -59,52 +71,56 @@
     if (QGuiApplication::platformName() != "xcb") {
       GTEST_SKIP() << "needs an X display (run inside scripts/desktop-session)";
     }
+    other_.emplace();
+    ASSERT_TRUE(other_->grab(presetModifiers));
+    start(platformSettings());
   }
 
-  // The settings window reading the real hotkey centre, as the launch wires it.
-  BarSettings& tabOver(desktop::HotkeyCenter& hotkeys) {
+  // Registers the shortcut the settings name with a new hotkey centre; false when it grabbed
+  // nothing. Whatever the other program is to hold has to be grabbed before.
+  bool registerShortcut() {
+    hotkeys_.emplace([] {});
+    return hotkeys_->registerPreset(model_->settings().shortcut).has_value();
+  }
+
+  // The note in a settings window reading the real hotkey centre, as the launch wires it. To be
+  // called after registerShortcut.
+  QString shortcutNote() {
     SettingsParts parts;
-    // The function captures the centre by reference and reads its flags at each call, so it must
-    // not be called once the centre is gone.
-    parts.shortcutState = [&hotkeys]() -> std::optional<ShortcutState> {
-      return ShortcutState{hotkeys.fellBack(), hotkeys.nothingGrabbed()};
+    // The function reads the centre's flags at each call, so it must not be called once the
+    // centre is gone.
+    parts.shortcutState = [this]() -> std::optional<ShortcutState> {
+      return ShortcutState{hotkeys_->fellBack(), hotkeys_->nothingGrabbed()};
     };
     SettingsView& settings = view(parts);
     settings.setCurrentWidget(settings.bar());
     settings.show();
     QGuiApplication::processEvents();
-    return *settings.bar();
+    return settings.bar()->shortcutRow()->detailLabel()->text();
   }
+
+  // Both stay empty until the display is known to be X, since making either may connect to it.
+  std::optional<OtherClient> other_;
+  std::optional<desktop::HotkeyCenter> hotkeys_;
 };
 
 TEST_F(ShortcutNoteDesktopTest, AnotherProgramHoldingTheShortcutShowsTheFallback) {
-  OtherClient other;
-  ASSERT_TRUE(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
-  start(platformSettings());
-  desktop::HotkeyCenter hotkeys([] {});
   // Registration still succeeds here, because the fallback combination was free; only fellBack()
   // tells the two outcomes apart.
-  ASSERT_TRUE(hotkeys.registerPreset(model_->settings().shortcut));
-  ASSERT_TRUE(hotkeys.fellBack());
-
-  BarSettings& tab = tabOver(hotkeys);
+  ASSERT_TRUE(registerShortcut());
+  ASSERT_TRUE(hotkeys_->fellBack());
+  EXPECT_FALSE(hotkeys_->nothingGrabbed());
   EXPECT_EQ(
-      tab.shortcutRow()->detailLabel()->text(),
+      shortcutNote(),
       QStringLiteral("Another program holds that key; the bar answers to Ctrl+Alt+Space instead."));
 }
 
 TEST_F(ShortcutNoteDesktopTest, AnotherProgramHoldingBothShowsThatNoShortcutWorks) {
-  OtherClient other;
-  ASSERT_TRUE(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
-  // With the fallback held as well, registerPreset has nothing left to grab and returns false.
-  ASSERT_TRUE(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-  start(platformSettings());
-  desktop::HotkeyCenter hotkeys([] {});
-  EXPECT_FALSE(hotkeys.registerPreset(model_->settings().shortcut));
-  EXPECT_TRUE(hotkeys.nothingGrabbed());
-
-  BarSettings& tab = tabOver(hotkeys);
-  EXPECT_EQ(tab.shortcutRow()->detailLabel()->text(),
+  // With the fallback held as well, the registration has nothing left to grab.
+  ASSERT_TRUE(other_->grab(fallbackModifiers));
+  EXPECT_FALSE(registerShortcut());
+  EXPECT_TRUE(hotkeys_->nothingGrabbed());
+  EXPECT_EQ(shortcutNote(),
             QStringLiteral("No shortcut works: another program holds Ctrl+Shift+Space and "
                            "Ctrl+Alt+Space; open the bar from the tray menu."));
 }
